The sweep of leftovers handles set-aside backups and partial transfers in whatever order the folder listing gives them. When several cannot be removed, the one problem it reports depends on that order, so the same stuck leftovers can give a different reason at another start. Please make the sweep work in a fixed order: set-aside backups first, by their number, so that 2 comes before 10, then partial transfers by name. The reported problem should be the first one in that order. What is removed, what stays and how both are counted must not change.

The sweep fills `names` from `ListFolder` and then tries to remove each leftover in turn. The catch block stores `failure.what()` in `sweep.firstProblem` only when `sweep.stuck++ == 0`, so "first" means first in the listing. `ListFolder` promises the names in an open folder and says nothing about their order. On most file systems that order comes from the directory's internal layout, and it can differ between machines or after other entries have come and gone.

Suppose the listing gives `.tlupdater-old-10`, `EDITOR.ZIP.part-Qx41Zt` and `.tlupdater-old-2`, where the partial transfer is a regular file of a known local copy and neither backup can be removed. Today `firstProblem` explains why `.tlupdater-old-10` stays, with `removed` at 1 and `stuck` at 2. If the listing gives `.tlupdater-old-2` before `.tlupdater-old-10`, the counts are the same but the text is about the other backup. Someone comparing two starts would probably think that something had changed, although the same two folders are stuck.

With a fixed order, both listings become `.tlupdater-old-2`, `.tlupdater-old-10`, `EDITOR.ZIP.part-Qx41Zt`. The counts are still 1 and 2, and `firstProblem` is about `.tlupdater-old-2` both times. Once that folder can be removed, the next sweep explains `.tlupdater-old-10`, so an operator can work through the stuck leftovers in a predictable sequence.

A plain `std::sort` on the names is not quite enough. String comparison puts `.tlupdater-old-10` before `.tlupdater-old-2`, because the character 1 is less than 2. I do not want to parse the number either, since that raises questions about overflow and about suffixes that are not numbers. All set-aside names share the same prefix, so a shorter name has a shorter number, and without leading zeros a shorter number is a smaller one. Comparing the length first and the text second therefore gives numeric order. A suffix that is not a number still gets a definite place, and the comparison remains a strict weak ordering, as `std::sort` requires.

I could also leave the loop alone and have the catch block remember the problem of the smallest failing name. That would settle the message, but the removals themselves would still run in listing order. `firstProblem` would then no longer be the first problem the sweep met, which is what its name says. Ordering the work itself keeps the `stuck++ == 0` test correct as it stands.

A module folder may hold many files that are no leftovers, and there is no reason to sort those. I drop them first with `std::erase_if`, using the same two tests that the loop applies now: the `kSetAsidePrefix` check and `IsPartialTransfer`. After that, any name in the loop that is not set aside must be a partial transfer, so the second branch becomes a plain else and `IsPartialTransfer` is not asked twice. A name that passed both tests would still be treated as a set-aside backup, because that check keeps its place at the front. Partial transfers keep the `StatBeneath` check, so a folder with such a name stays and is not counted, exactly as today.

The filtering and sorting can sit inside the existing try block around `ListFolder`. A folder that cannot be listed still raises `SystemError` before any sorting happens, and the sweep still returns its empty result. Neither `Sweep` nor the signature of `sweepLeftovers` has to change, so callers compile as before. The only difference they can notice is the order of the removals and, when several leftovers are stuck, which one `firstProblem` describes.

A test should create `.tlupdater-old-2` and `.tlupdater-old-10` so that neither can be removed, for example as plain files, which `RemoveOwnFolder` refuses because it accepts only real folders. It should expect `stuck` to be 2 and `firstProblem` to name `.tlupdater-old-2`, whichever file was created first. Adding a stuck partial transfer would pin down that backups come before transfers. A removable partial transfer beside the two backups should still raise `removed` to 1, which shows that a failure early in the order does not stop the rest of the sweep.

@@ -10,11 +10,43 @@
 #include "posix/Beneath.h"
 #include "updater/Durable.h"
 
+#include <algorithm>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillset {
+
+namespace {
+
+bool IsSetAside(const std::string& name) {
+    return name.starts_with(kSetAsidePrefix);
+}
+
+// True when the sweep takes `left` before `right`: set-aside backups come first, by their number,
+// then the partial transfers by name.
+bool SweptBefore(const std::string& left, const std::string& right) {
+    const bool leftAside = IsSetAside(left);
+    if (leftAside != IsSetAside(right))
+        return leftAside;
+    // Behind the same prefix the shorter number is the smaller one, so 2 goes before 10.
+    if (leftAside && left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// The names among `names` that the sweep acts on, in the order it takes them, whatever order the
+// file system lists them in.
+std::vector<std::string> InSweepOrder(std::vector<std::string> names,
+                                      const std::vector<std::string>& localCopies) {
+    std::erase_if(names, [&](const std::string& name) {
+        return !IsSetAside(name) && !IsPartialTransfer(name, localCopies);
+    });
+    std::sort(names.begin(), names.end(), SweptBefore);
+    return names;
+}
+
+} // namespace
 
 SystemResult<> ModuleChange::open(const std::filesystem::path& folder) {
     // A second call keeps the first handle, whatever folder it is given.
@@ -61,7 +93,7 @@
     Sweep sweep;
     std::vector<std::string> names;
     try {
-        names = ListFolder(folders_.handle, folders_.module.string());
+        names = InSweepOrder(ListFolder(folders_.handle, folders_.module.string()), localCopies);
     } catch (const SystemError&) {
         return sweep; // an unreadable folder: the transfers and the swap meet it and tell
     }
@@ -70,10 +102,10 @@
             // Set-aside backups are removed as the agent's own folders. Partial transfers are
             // removed only when they are regular files or links, so a folder with such a name
             // stays.
-            if (name.starts_with(kSetAsidePrefix)) {
+            if (IsSetAside(name)) {
                 RemoveOwnFolder(folders_, name);
                 ++sweep.removed;
-            } else if (IsPartialTransfer(name, localCopies)) {
+            } else {
                 const std::optional<struct stat> info = StatBeneath(folders_.handle, name);
                 if (info && (S_ISREG(info->st_mode) || S_ISLNK(info->st_mode))) {
                     RemoveBeneath(folders_.handle, name);
@@ -81,7 +113,8 @@
                 }
             }
         } catch (const Failure& failure) {
-            // Left for the next start; the sweep does what it can.
+            // Left for the next start; the sweep does what it can. The problem told is the first
+            // in the sweep's order, so the same stuck leftovers tell of the same one every time.
             if (sweep.stuck++ == 0)
                 sweep.firstProblem = failure.what();
         }
